Reading System.ini costs more than it should. Every byte of the file is fetched with its own stdio call and added to the key or value on its own, and each value is then copied once more before it is stored. A file may hold up to 10000 entries, and the bytes dropped from an overlong key or value cost as much as the kept ones. Make the read at start-up cheaper for long files. Return values, parsed settings, the length cap and the handling of blanks, line ends and early file ends must all stay exactly as they are.

ReadSystemIni is a small state machine that fetches its input with std::fgetc, once in the key loop and once in the value loop. Every byte therefore pays for a library call, and in common C libraries that call also locks the stream. The byte then goes through a chain of comparisons, and an ordinary character ends in Append, which checks the size of the string and pushes one char. The work that matters, finding where a key or a value ends, is a small part of that cost.

Two more costs sit on the same path. Append keeps testing the cap after the string is full, so the tail of an overlong line is fetched and rejected one byte at a time. ApplyEntry takes its value as a std::string by value, so each entry that has an equals sign copies text the caller already owns, up to SYSTEMINI_BUFFER - 1 bytes of it, even when no table entry matches the key.

The program reads System.ini once at start-up, right after SetSystemIniDefaults, so this is not a per-frame cost. It is still the only loop here whose work grows with the input, and the entry limit of SYSTEMINI_MAX_ENTRIES lets that input be large. For a file of a few lines I expect little visible difference; the gain is in long files and long lines.

I want to fetch the file in blocks with std::fread and scan runs inside the block. A small reader class holds a block of 4096 bytes, a position and a size. Its one operation, TakeRun, walks to the next byte that ends a run, appends everything before that byte in a single call, and returns the byte itself, or EOF when the file has no more. The stop byte is consumed, just as the present loops consume the byte they break on.

Keys and values stop at different bytes. A key run is interrupted by blank, tab, carriage return, equals sign, NUL and line feed; a value ends at NUL, tab, line feed, blank and slash. I put both sets into one 256-entry table built at compile time, with one bit per set, so the inner loop makes a single lookup per byte. std::strcspn does not fit, because NUL is itself a meaningful byte in this format and the block is not terminated. Swapping std::fgetc for an unlocked variant would be smaller, but it is not standard and would keep the per-byte append.

The key loop stays a loop, because blanks, tabs and carriage returns are dropped from inside a key: TakeRun returns one of them, the loop continues, and the next run is appended to the same string. Once EOF, those three, the equals sign and NUL are handled, the only stop left is the line feed, so the Exit test and the break can stand at the end of the loop body without a condition. The value needs no loop, since its first stop byte ends it.

The cap has to come out the same to the byte. Append now receives a run and its length, computes the room left below SYSTEMINI_BUFFER - 1, shortens the run if it is longer than that room, and sets the cut mark only in that case. A run that exactly fills the room is kept whole and not marked, which matches the present test, where the mark is set only when a character arrives and the string is already full.

Take the 15 bytes "VSync=1\r\nExit\r\n". Today that is 15 std::fgetc calls: the key becomes "VSync", the value becomes "1\r", and the following line gives the key "Exit" with its carriage return skipped, so the function returns 1. With the block reader the first std::fread brings in all 15 bytes, and four TakeRun calls do the rest: "VSync" stopped by the equals sign, "1\r" stopped by the line feed, "Exit" stopped by the carriage return, and an empty run stopped by the line feed. Key, value and result are the same.

Now take "FreeStage=" followed by 2050 letters and a line feed at the start of a file. Today 2047 letters are pushed one by one, the last 3 are dropped, and valueCut is true. With runs, the 2050 letters lie in the first block as one run, the room is 2047, so one append takes 2047 bytes and valueCut is true again. ApplyEntry receives the same text and the same mark, so a cut stage name is still refused as the header promises.

The block boundary is the new risk. When a run reaches the end of the block, TakeRun appends what it has, refills and carries on into the same string, so a key or value that straddles byte 4096 is joined without a gap. When std::fread returns 0, TakeRun returns EOF, and both callers answer with finish(0). The text gathered before that point is discarded as it is now, because an unfinished value never reaches ApplyEntry. Reading ahead past an Exit line or a NUL is harmless, since finish closes the stream straight away.

Passing value to ApplyEntry by non-const reference removes the copy, and it means ApplyEntry may alter the caller's string. That is safe because value is cleared before the next one is read and nothing uses it after the call. A const reference would force a copy back in wherever the text has to be trimmed. The file's opening comment says the file is read byte by byte, which stops being true, so it has to change too.

The existing tests that compare the return value and the record should pass unchanged. Worth pinning down in addition are a key and a value that each cross offset 4096, a file of exactly 4096 bytes that ends without Exit and must give 0, a FreeStage value of 2047 bytes that is accepted next to one of 2048 that is not, and "VSync = 1", which must still leave VSync at 0 because the blank after the equals sign ends the value.

@@ -1,11 +1,12 @@
 /*
- * Reads System.ini byte by byte into a SYSTEMINI record that SetSystemIniDefaults has already
- * filled from the key table. ReadSystemIni splits each entry into a key and a value, each capped
- * by Append. ApplyEntry then stores the value as a number through NumberField, or as the FreeStage
- * text.
+ * Reads System.ini block by block into a SYSTEMINI record that SetSystemIniDefaults has already
+ * filled from the key table. ReadSystemIni splits each entry into a key and a value, which
+ * IniBlockReader gathers in runs of bytes, each capped by Append. ApplyEntry then stores the value
+ * as a number through NumberField, or as the FreeStage text.
  */
 #include "app/system_ini.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,57 @@
   return fields[index];
 }
 
-// Adds a character to a key or value; what does not fit the reader's buffer is dropped, and
-// the text marked as cut.
-void Append(std::string& s, int c, bool* cut) {
-  if (s.size() < SYSTEMINI_BUFFER - 1) {
-    s.push_back(static_cast<char>(c));
-  } else {
+// The bits of kStopTable: the byte ends a run of key text, or a run of value text.
+constexpr uint8_t kStopsKey = 1;
+constexpr uint8_t kStopsValue = 2;
+
+constexpr std::array<uint8_t, 256> MakeStopTable() {
+  std::array<uint8_t, 256> table{};
+  for (const unsigned char c : {'\0', '\t', '\n', ' ', '\r', '='}) table[c] |= kStopsKey;
+  for (const unsigned char c : {'\0', '\t', '\n', ' ', '/'}) table[c] |= kStopsValue;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kStopTable = MakeStopTable();
+
+// Adds a run of n bytes to a key or value; what does not fit the reader's buffer is dropped,
+// and the text marked as cut.
+void Append(std::string& s, const unsigned char* run, size_t n, bool* cut) {
+  const size_t room = static_cast<size_t>(SYSTEMINI_BUFFER - 1) - s.size();
+  if (n > room) {
+    n = room;
     *cut = true;
   }
+  s.append(reinterpret_cast<const char*>(run), n);
 }
 
-void ApplyEntry(SYSTEMINI* lpIni, const cSafeVector<IniKeyEntry>& keys, const std::string& key, std::string value,
+// Fetches the file in blocks and hands out its text in runs.
+class IniBlockReader {
+ public:
+  explicit IniBlockReader(FILE* fp) : m_fp(fp) {}
+
+  // Appends to s the bytes before the next one that has the bit `stops`, across blocks. That
+  // byte is taken too and returned; EOF when the file ends first.
+  int TakeRun(uint8_t stops, std::string& s, bool* cut) {
+    for (;;) {
+      const size_t start = m_nPos;
+      while (m_nPos < m_nSize && !(kStopTable[m_Block[m_nPos]] & stops)) ++m_nPos;
+      if (m_nPos > start) Append(s, m_Block + start, m_nPos - start, cut);
+      if (m_nPos < m_nSize) return m_Block[m_nPos++];
+      m_nPos = 0;
+      m_nSize = std::fread(m_Block, 1, sizeof m_Block, m_fp);
+      if (m_nSize == 0) return EOF;
+    }
+  }
+
+ private:
+  FILE* m_fp;
+  size_t m_nPos = 0;
+  size_t m_nSize = 0;
+  unsigned char m_Block[4096];
+};
+
+// Stores one entry; `value` is the caller's own text and may be trimmed in place.
+void ApplyEntry(SYSTEMINI* lpIni, const cSafeVector<IniKeyEntry>& keys, const std::string& key, std::string& value,
                 bool cut) {
   // Only the first ten table entries are searched, and the first one whose name matches wins. A
   // key that no entry names is ignored.
@@ -77,6 +118,7 @@
     std::fclose(fp);
     return result;
   };
+  IniBlockReader in(fp);
   std::string key;
   std::string value;
   for (int entry = 0; entry < SYSTEMINI_MAX_ENTRIES; ++entry) {
@@ -84,7 +126,7 @@
     bool keyCut = false;
     bool hasValue = false;
     for (;;) {
-      const int c = std::fgetc(fp);
+      const int c = in.TakeRun(kStopsKey, key, &keyCut);
       // End of file while a key is being read returns 0, so a successful read needs a NUL or an
       // "Exit" line before the end.
       if (c == EOF) return finish(0);
@@ -94,24 +136,17 @@
         break;
       }
       if (c == '\0') return finish(1);
-      if (c == '\n') {
-        if (key == "Exit") return finish(1);
-        break;
-      }
-      Append(key, c, &keyCut);
+      // The one stop left is the line feed.
+      if (key == "Exit") return finish(1);
+      break;
     }
     // A line without '=' still counts as one of the entries.
     if (!hasValue) continue;
     value.clear();
     bool valueCut = false;
-    for (;;) {
-      const int c = std::fgetc(fp);
-      if (c == EOF) return finish(0);
-      // A blank right after '=' leaves the value empty: "VSync = 1" sets VSync to 0, and the "1"
-      // is then read as a key line and dropped.
-      if (c == '\0' || c == '\t' || c == '\n' || c == ' ' || c == '/') break;
-      Append(value, c, &valueCut);
-    }
+    // A blank right after '=' leaves the value empty: "VSync = 1" sets VSync to 0, and the "1"
+    // is then read as a key line and dropped.
+    if (in.TakeRun(kStopsValue, value, &valueCut) == EOF) return finish(0);
     ApplyEntry(lpIni, keys, key, value, valueCut);
   }
   return finish(1);
